The circuit tests do not cover a switch-off and switch-on that fall between two frames. The running countdown never sees the switch off, so it carries on beside the new one and the lamps light sooner than six seconds after the last press. Please pin that timing down, along with what one later switch-off does to both countdowns, before and after the lamps are lit. The hint and last-frame tests should also confirm the full immediate effect of their presses, and the last-frame test should end by showing that the lamps can be put out again.

The opening comment says that switching off puts the lamps out immediately while the routine notices only at its next step, and that several tests probe that gap. The present tests reach it in two ways: a switch-off followed by a frame, which lets the countdown end, and a switch-off in the last frame, which still lights. The third way is to press off and on again before any frame runs, and nothing checks that.

That case matters because its result is surprising. `SwitchLight` starts a fresh six-second countdown on every switch-on and cancels none, which the component's header states outright. If `isOn` goes false and back to true between two frames, the older routine finds the switch on at its next step and continues. Two countdowns are then alive, and the older one decides when the lamps light.

The numbers follow from the existing switch-on test. Frames last 0.5 s, the lamps are still dark after `step(12)`, and they are lit one frame later, so a countdown lights on the thirteenth frame after its press. If I press on, step four frames, then press off and on, the older countdown has nine frames left. The lamps must be dark after eight more frames and lit after the ninth, which is only 4.5 s after the last press.

The younger countdown lights on its own thirteenth frame, four frames after the older one. The lamps are already lit by then and cannot show it. The last-frame test solves the same problem by stopping `hum` by hand and watching for it to start again, so I use that here. After the stop, `hum` should be silent for three frames and playing after the fourth.

If someone later made a switch-on cancel the earlier routine, the lamps would still be dark on that ninth frame and the new check would fail. With the present tests such a change could well go unnoticed, because they always let a frame pass between a switch-off and the next switch-on. I am not judging whether the overlap is desirable. The header describes it as the intended behaviour, and a test should make any departure from it deliberate.

The second question is what one switch-off does to two live countdowns. I step two frames after the double press, switch off, and let one frame pass so that both routines can see it. Then I switch on and expect a full countdown: dark after twelve frames, lit on the thirteenth. A surviving older countdown would light after six of those frames, or 3 s, and a surviving younger one after ten, or 5 s. Both fall inside the twelve dark frames, so a single check catches either.

The third question concerns lamps that are already lit. When the older countdown has lit them, the younger one still has four frames to go. A switch-off at that point puts the lamps out at once, and the younger countdown should end at its next step instead of lighting them again. Stepping four frames reaches exactly the frame in which it would have run out, so a dark circuit there shows that it ended. At the moment of the press the younger countdown has time left, so this is not the last-frame case, where the time is tested before the switch.

All three cases begin with the same presses, so I put them in a fixture helper, `startTwoCountdowns`. It also holds the one comment that explains why no frame may run between the last two presses. Repeating the sequence in each test would invite someone to slip a harmless-looking `step()` into one copy, which would end the older countdown and quietly turn the test into a different one.

These cases also need to confirm that each press of the pair really registered. The effects that do not wait for the routine are `isOn`, the `Switch` bool, the emission of both particle systems and the hint's visibility. The switch-on and switch-off tests already spell out these five reads, once for each state. I gather them in `expectSwitched(bool on)`, next to `expectLit`, and leave the lamps and the hum out of it because they also depend on the countdown.

With that helper, the two existing tests keep every check they have. The switch-on test still checks `click` separately, since the click belongs to a press and not to a state. The switch-off test still checks `click` and the two zero particle counts. The counts stay in that test because it is the one that first makes sure both systems have particles to clear.

The helper also closes a small gap in the hint test. Its comment says that the two presses hide the hint and show it again, yet it asserts only that the tween is running after the second press. I check the switched state after each press, and the tween after the first one too. The tween still runs after both presses, and as far as I know only `Start` begins it, so it must also be running while the hint is hidden.

The last-frame test gains from it as well. After the late lighting it reads only `isOn` and the `Switch` bool, and it can now show that the particles stay stopped and the hint stays visible while the lamps glow. The comment on its next press says that the lamps stay lit, but only the `Switch` bool is checked there. I add checks on `coil` and `bulb` directly, not through `expectLit`, because the comment promises only the lamps and says nothing about the hum.

That test also stops without showing that the odd state can be left. Once the new countdown has run out, the switch and the lamps agree again, so one more press must switch off and make the circuit dark. It is a short addition that completes the sequence.

I leave two variations alone. One long frame that overshoots the six seconds would depend on whether the routine subtracts the frame time before or after its wait, which I would have to check first. A changed time scale probably holds the countdown, but nothing I rely on here says so. With equal half-second frames every count is exact in floating point, so the new tests depend only on timing that the existing ones already establish. The opening comment should also mention the second press inside the gap, since it introduces what these tests probe.

@@ -3,6 +3,7 @@
  * seconds. A press flips `isOn`, the switch animation, the particles and the hint at once, while
  * the lamps wait for a routine that counts down frame by frame. Switching off puts the lamps out
  * immediately, but the routine notices only at its next step, and several tests probe that gap.
+ * A press inside the gap switches on again unseen, so the old countdown runs on beside the new one.
  * Frames last half a second, so the counts below are exact.
  */
 #include "topics/Electricflow.h"
@@ -47,6 +48,27 @@
         circuit->LighBulb_audio = hum;
         frameTime = 0.5f;  // exact: twelve frames make 6 s
     }
+    // Everything that a press changes at once. The lamps and the hum are left to expectLit, since
+    // they depend on the countdown as well.
+    void expectSwitched(bool on) {
+        EXPECT_EQ(fieldOf(circuit, "isOn"), on);
+        EXPECT_EQ(switchAnimator->GetBool("Switch"), on);
+        EXPECT_EQ(particles->isEmitting(), on);
+        EXPECT_EQ(childParticles->isEmitting(), on);
+        EXPECT_EQ(hint->activeSelf(), !on) << "the hint shows only while the circuit is open";
+    }
+    // Leaves two countdowns running, the older one 2 s ahead. No frame runs between the last two
+    // presses, so the older countdown never sees the switch off.
+    void startTwoCountdowns() {
+        step();
+        circuit->SwitchLight();
+        step(4);
+        circuit->SwitchLight();
+        expectSwitched(false);
+        circuit->SwitchLight();
+        expectSwitched(true);
+        expectLit(false);
+    }
     // The two lamps and the hum must change together. The material they share must stay dark,
     // since lighting it would light other renderers that use it.
     void expectLit(bool on) {
@@ -61,19 +83,18 @@
     expectHintPulse(0.07f);
     circuit->SwitchLight();
     // The two presses hide the hint and show it again; the tween must survive both.
-    circuit->SwitchLight();
+    expectSwitched(true);
     EXPECT_TRUE(Tween::IsTweening(hint));
+    circuit->SwitchLight();
+    expectSwitched(false);
+    EXPECT_TRUE(Tween::IsTweening(hint));
 }
 
 TEST_F(ElectricflowTest, SwitchOnLightsOnTheFirstFrameAfterMoreThanSixSeconds) {
     step();
     circuit->SwitchLight();
-    EXPECT_EQ(fieldOf(circuit, "isOn"), true);
-    EXPECT_TRUE(switchAnimator->GetBool("Switch"));
+    expectSwitched(true);
     EXPECT_TRUE(click->isPlaying());
-    EXPECT_TRUE(particles->isEmitting());
-    EXPECT_TRUE(childParticles->isEmitting());
-    EXPECT_FALSE(hint->activeSelf());
     step(12);  // exactly 6 s: a remaining time of 0 goes on
     expectLit(false);
     step();
@@ -91,14 +112,10 @@
     // Silenced by hand, so that the click heard next belongs to the second press.
     click->Stop();
     circuit->SwitchLight();
-    EXPECT_EQ(fieldOf(circuit, "isOn"), false);
-    EXPECT_FALSE(switchAnimator->GetBool("Switch"));
+    expectSwitched(false);
     EXPECT_TRUE(click->isPlaying());
-    EXPECT_FALSE(particles->isEmitting());
-    EXPECT_FALSE(childParticles->isEmitting());
     EXPECT_EQ(particles->particleCount(), 0);
     EXPECT_EQ(childParticles->particleCount(), 0);
-    EXPECT_TRUE(hint->activeSelf());
 
     step();  // the old countdown sees the switch off and ends
     circuit->SwitchLight();
@@ -120,11 +137,12 @@
     circuit->SwitchLight();  // off, before the routine's step that runs out
     step();
     expectLit(true);
-    EXPECT_EQ(fieldOf(circuit, "isOn"), false);
-    EXPECT_FALSE(switchAnimator->GetBool("Switch"));
+    expectSwitched(false);
 
     circuit->SwitchLight();  // on again; the lamps stay lit
-    EXPECT_TRUE(switchAnimator->GetBool("Switch"));
+    expectSwitched(true);
+    EXPECT_TRUE(lit(coil));
+    EXPECT_TRUE(lit(bulb));
     // The lamps are lit already and cannot show a second countdown, so the hum is stopped to serve
     // as its sign.
     hum->Stop();
@@ -132,6 +150,49 @@
     EXPECT_FALSE(hum->isPlaying());
     step();
     EXPECT_TRUE(hum->isPlaying()) << "the new countdown lights again";
+    // The switch and the lamps agree again, so the next press puts everything out.
+    circuit->SwitchLight();
+    expectSwitched(false);
+    expectLit(false);
+}
+
+TEST_F(ElectricflowTest, OffAndOnBetweenFramesLightsWhenTheOlderCountdownRunsOut) {
+    startTwoCountdowns();
+    step(8);  // 6 s after the first press
+    expectLit(false);
+    step();  // only 4.5 s after the last press
+    expectLit(true);
+    // The lamps are lit already and cannot show the younger countdown, so the hum is its sign.
+    hum->Stop();
+    step(3);  // 6 s after the last press
+    EXPECT_FALSE(hum->isPlaying());
+    step();
+    EXPECT_TRUE(hum->isPlaying()) << "the younger countdown runs its full time";
+    expectLit(true);
+}
+
+TEST_F(ElectricflowTest, OneSwitchOffEndsBothCountdownsAtTheirNextStep) {
+    startTwoCountdowns();
+    step(2);
+    circuit->SwitchLight();
+    step();  // both countdowns see the switch off and end
+    circuit->SwitchLight();
+    step(12);  // countdowns still alive would have lit after 3 s and 5 s
+    expectLit(false);
+    step();
+    expectLit(true);
+}
+
+TEST_F(ElectricflowTest, LampsPutOutWhileTheYoungerCountdownRunsStayDark) {
+    startTwoCountdowns();
+    step(9);
+    expectLit(true);
+    circuit->SwitchLight();
+    expectSwitched(false);
+    expectLit(false);
+    step(4);  // the younger countdown would have lit in the last of these frames
+    expectSwitched(false);
+    expectLit(false);
 }
 
 TEST_F(ElectricflowTest, UnsetReferencesSkipOnlyTheirOwnSteps) {
